The string table tests use UTF-8 files and write Unicode escapes with a capital U. The parser also promises to read UTF-16 files that start with a byte order mark, and to accept the lower-case `\u` escape. A fault in either would pass unnoticed and show up as missing or garbled text. Please cover UTF-16 tables in both byte orders, including characters outside ASCII, surrogate pairs and tables that must be rejected. Also cover the lower-case escape, escapes with fewer than four hex digits, and surrogate escapes that do not form a valid pair. The parser itself should not change.

The header for `parseStringsTable` makes two promises about input that these tests leave alone. It says the bytes are either UTF-8 or UTF-16 with a byte order mark, and it says a Unicode escape may be written `\Uhhhh` or `\uhhhh`. The escape cases around the surrogate pair all use the capital form, and the malformed inputs are narrow strings in UTF-8 or plain ASCII. A regression in the UTF-16 branch or in the lower-case escape would therefore leave the suite green.

The lower-case escape deserves attention because its likely failure is silent. The header says that a backslash before any other character stands for that character. If the parser ever stopped recognising `\u`, the text `\uD83D\uDE00` would not be rejected. It would come out as the literal text `uD83DuDE00`, and a user would see that on screen. The present case `\UD83D\UDE00` expects the bytes F0 9F 98 80 and would still pass. A lower-case twin with the same expected bytes catches the difference.

The header also allows one to four hex digits. The neighbouring case `\U20AC1` pins the upper limit, since the fifth digit stays as ordinary text, but the shorter forms need their own case. I use `\u41g\U9`, which must give `Ag` followed by a tab. The `g` ends the first escape because it is not a hex digit, and the closing quote ends the second. One input thus covers both ways of stopping early, in both letter cases of the escape.

For UTF-16 I need input bytes in a chosen order. Writing them out by hand as hex would be unreadable, and two hand-written copies could drift apart. A small helper that takes a `std::u16string_view` and a byte order is better: it writes U+FEFF and then every code unit, in the same order. The test text stays legible and both byte orders come from one source. The helper splits each unit by shifting and masking, so the result does not depend on the byte order of the machine that runs the test. The file should then include `<string_view>` directly, since it names view types itself.

The valid UTF-16 table should hold characters that expose typical decoding mistakes. Plain ASCII would let a reader that merely drops zero bytes pass. U+4F60 U+597D as a key and U+20AC in a text have two significant bytes per unit, so a swapped order gives different characters. U+1F600 takes two units and must arrive as the four UTF-8 bytes F0 9F 98 80. U+2222 is useful because both of its bytes are 0x22, the ASCII code of a double quote: a parser that looked for delimiters in the raw bytes would end the string too soon, while a correct one returns E2 88 A2.

The same table also has a comment with a non-ASCII letter, an unquoted entry and an escaped text, so that the syntax is exercised after decoding as well as the characters. I compare the whole `StringsTable` rather than single keys, because that also catches stray entries. Checking the optional with `ASSERT_TRUE` first keeps a rejected table from being dereferenced, and the byte order goes into the failure message.

Rejection needs its own UTF-16 cases, because a lone surrogate can be present as a raw code unit and not only as an escape. I cover a high one alone, a low one alone, a pair in the wrong order, and a high one followed by an ordinary letter after a sound entry. The last one matters because the header promises that the table is rejected whole, so the good entry must not survive. A missing final semicolon shows that syntax faults count in this encoding too. These inputs are wide strings that would print badly, so each carries a short description for the message.

There is a risk that rejection tests pass for the wrong reason, for instance if every UTF-16 file were refused. The valid table rules that out, since it is built by the same helper in the same two byte orders.

Finally, the escape form of a broken pair needs more than a surrogate on its own. `\UDE00\UD83D` has both halves but in the wrong order, and `\UD83D\U0041` follows a high surrogate with an escape for an ordinary letter. A parser that joined any two neighbouring escapes would accept both, and the header requires rejection. I add them beside the existing lone surrogates, together with a lower-case `\uD83D`. All of these expectations follow from the documented contract, so the parser should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,20 @@
     if (!table) return "<rejected>";
     const auto it = table->find(key);
     return it == table->end() ? "<missing>" : it->second;
+}
+
+// The bytes of a UTF-16 file: a byte order mark, then the text, in the given byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) append(unit);
+    return bytes;
 }
 
 } // namespace
@@ -51,12 +66,50 @@
                                 "1"},                     // at most four hex digits
         {R"("k" = "\UD83D\UDE00";)", "\xF0\x9F\x98\x80"}, // a surrogate pair
         {R"("k" = "\UD800\UDC00";)", "\xF0\x90\x80\x80"}, // the lowest of them
+        {R"("k" = "\u00e9\u00C9";)", "\xC3\xA9\xC3\x89"}, // lower-case u
+        {R"("k" = "\uD83D\uDE00";)", "\xF0\x9F\x98\x80"}, // a pair with lower-case u
+        {R"("k" = "\u41g\U9";)", "Ag\t"},                 // fewer than four hex digits
         {R"("k" = "\101\1017";)", "AA7"},                 // octal, at most three digits
         {R"("k" = "\351";)", "\xC3\xA9"},                 // octal as Latin-1
         {R"("k" = "\q";)", "q"},                          // other characters stand for themselves
         {"\"k\" = \"\\\xC3\xA9\";", "\xC3\xA9"},          // backslash before a multi-byte character
     };
     for (const auto& [file, expected] : cases) EXPECT_EQ(textOf(file, "k"), expected) << file;
+}
+
+TEST(StringsTable, Utf16InBothByteOrders) {
+    // Both bytes of U+2222 are the ASCII code of a double quote.
+    const std::u16string text = u"/* caf\u00e9 */ \"greeting\" = \"na\u00efve\";\n"
+                                u"\"\u4f60\u597d\" = \"\u20ac 5\";\n"
+                                u"\"angle\" = \"\u2222\";\n"
+                                u"\"emoji\" = \"\U0001F600\";\n"
+                                u"plain_key0 = word;\n"
+                                u"\"escaped\" = \"\\U00e9\\n\";\n";
+    const StringsTable expected = {{"greeting", "na\xC3\xAFve"},
+                                   {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE2\x82\xAC 5"},
+                                   {"angle", "\xE2\x88\xA2"},
+                                   {"emoji", "\xF0\x9F\x98\x80"},
+                                   {"plain_key0", "word"},
+                                   {"escaped", "\xC3\xA9\n"}};
+    for (const bool bigEndian : {false, true}) {
+        const auto table = parseStringsTable(utf16File(text, bigEndian));
+        ASSERT_TRUE(table) << "big endian: " << bigEndian;
+        EXPECT_EQ(*table, expected) << "big endian: " << bigEndian;
+    }
+}
+
+TEST(StringsTable, MalformedUtf16TablesAreRejectedWhole) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"high surrogate alone", u"\"k\" = \"\xD83D\";"},
+        {"low surrogate alone", u"\"k\" = \"\xDE00\";"},
+        {"pair in the wrong order", u"\"k\" = \"\xDE00\xD83D\";"},
+        {"lone surrogate after a sound entry", u"\"j\" = \"w\"; \"k\" = \"\xD83Dz\";"},
+        {"no semicolon at the end", u"\"k\" = \"v\""},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_FALSE(parseStringsTable(utf16File(text, false))) << fault << ", little endian";
+        EXPECT_FALSE(parseStringsTable(utf16File(text, true))) << fault << ", big endian";
+    }
 }
 
 TEST(StringsTable, MalformedTablesAreRejectedWhole) {
@@ -70,6 +123,9 @@
         R"("k" = "v\)",                  // backslash at the very end
         R"("k" = "\UD83D";)",            // high surrogate alone
         R"("k" = "\UDE00";)",            // low surrogate alone
+        R"("k" = "\uD83D";)",            // high surrogate alone, lower-case u
+        R"("k" = "\UDE00\UD83D";)",      // a pair in the wrong order
+        R"("k" = "\UD83D\U0041";)",      // high surrogate before an ordinary character
         R"(k@ = "v";)",                  // character not allowed in an unquoted word
         "\"k\" = \"\xC3\";",             // truncated UTF-8
     };
